In the peer program, the "ready" handshake and the ending that prints a number and closes the table are written out again in several commands. Counting is split between two distant branches, and one block serves add, change and count through a nested chain. A reader has to compare near-identical lines to see which differences matter. Please simplify this so that the handshake, the closing answer and the count are each stated once, and add and change read on their own. Output, exit codes, and when tables are closed relative to output must stay the same, because the multi-process tests depend on them.

This program is the second process in the multi-process tests, so what it prints and when it prints it act as a small protocol. Three commands print "ready" and flush it: the hold commands, stream-hold, and watch-pair after its first round. Two of them then read a line into a 16-byte buffer with fgets. Nearly every other command ends by printing one number, closing a table and returning 0.

None of this is wrong today. The cost lies in reading it. Each copy has to be compared with the others to find out whether it differs on purpose, and a future command would be written by copying whichever block is nearest. The flush after "ready" is easy to lose in such a copy, and a test waiting on the pipe would then probably hang.

The count command is the most awkward part. With a table name other than FILES, it is handled by a branch that builds a DISKS-shaped table under that name. With no name, or with FILES, it falls past that branch to a later block shared with add and change, where it is the last else of a chain. Whoever wants to know what count does has to find both places and notice that the first condition excludes the second.

That shared block gains little from being shared. Its three commands have in common only the open at the top and the close and return at the bottom. Once the bottom part is a single call, keeping them together saves one line per command and costs a second test of cmd inside the first.

I want three small functions beside openOrSay in the unnamed namespace. sayReady prints the word and flushes it. readyThenLine calls sayReady and reports whether a line arrived on stdin. answer takes a table and a number, prints the number, closes the table and returns 0, so that a command can end with a single return statement.

The handshake needs two functions because watch-pair says "ready" but must not wait. It carries on counting until both tables reach the wanted size or the deadline passes. If one function did both, watch-pair would either block on stdin or need a flag, and a flag would be harder to follow than a second short function.

The flush deserves care. It is tempting to let answer flush as well, since sayReady does, but that would change the timing. Today the final number is printed without a flush and the table is closed afterwards, so through a pipe the number normally leaves the process only at exit, when the close is already done. With a flush inside answer, a test could read the number while the peer still holds the table open, and its next step could then race with the close. I keep the plain printf and say why in the comment on answer.

Order matters inside answer too. Several commands print Kiv$ERRCODE, and closing the table may well set that variable again. Because answer takes the number by value, the argument is evaluated before the body runs, so the printed code is still the one left by the add, the put or the flush. The same holds for count, where Kiv$FILE_RECORDSf runs while the table is open.

The case where stdin ends before a line arrives also has to survive. Both waiting commands currently return 0 at that point without closing their table, and stream-hold skips its flush of the stream as well. A test may rely on this to see what a peer leaves behind when it goes away early. So the hold commands close the table only when readyThenLine gives true, and stream-hold returns 0 straight away when it gives false.

For count, a single branch can choose the declaration first and then treat both cases alike. If a name is given and it is not FILES, the branch uses makeDisks with that name; otherwise it uses makeFiles with its default label, which is FILES. Both return the same pointer type, so one conditional expression is enough. The argc test must stay in front of the comparison, because a plain count has no argv[3] to compare.

Take a DISKS-shaped table named ARCHIVE that holds 7 records. Under the present lines, count ARCHIVE enters the early branch, opens the table with mode 0x42, prints 7, closes it and returns 0. Under the new lines other is true, makeDisks builds the same declaration, and answer prints 7, closes the table and returns 0. For a plain count, the present code reaches the last else of the shared block and prints the FILES count. The new code has other false, opens a FILES declaration with the same mode and prints the same count.

For change, take a pointer that Kiv$FILE_GETfl rejects. Today the comment text is still set in the record buffer, Kiv$FILE_PUTf is skipped because Kiv$ERRCODE is not zero, and the code from the failed read is printed. I keep those statements in that order in a branch of its own, so the same code comes out. A read that succeeds goes on to the put, and the printed number is then the put's result, as it is now.

I considered going further with a table of command names and handler functions. The commands take different arguments and open different tables, so each handler would need most of its present body plus a signature to fit the table. Keeping the sequence of if blocks leaves each command readable from top to bottom, and the small functions take away just the parts that really repeat.

Since behaviour stays put, the existing multi-process tests are the right check, and I see no need for new command names or new output. The points worth pinning down are that count gives the right number both without a name and with a DISKS-shaped name, that add and change print the driver's error code rather than one from the close, and that a held peer whose stdin ends early still exits with 0. If a later test reads an answer and at once opens the table exclusively, it should wait for the peer to exit first, which is what the unflushed print encourages.

@@ -37,6 +37,27 @@
   return Kiv$ERRCODE;
 }
 
+// Says "ready" at once, so that a test reading the pipe can go on while the peer still runs.
+void sayReady() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Says "ready" and waits for a line on stdin; false when stdin ends first.
+bool readyThenLine() {
+  sayReady();
+  char line[16];
+  return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// Ends a command: prints its number, closes its table and gives the exit code. The number is
+// not flushed here, so that through a pipe it reaches the test only after the table is closed.
+int answer(TableDecl& t, int32_t number) {
+  std::printf("%d\n", number);
+  Kiv$FILE_CLOSE(&t.table);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +68,15 @@
   if (cmd == "hold" || cmd == "hold-disks") {
     TableDecl& held = cmd == "hold" ? *files : *disks;
     if (openOrSay(held, static_cast<int32_t>(std::strtol(argv[3], nullptr, 0)))) return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 0;
-    Kiv$FILE_CLOSE(&held.table);
+    if (readyThenLine()) Kiv$FILE_CLOSE(&held.table);
     return 0;
   }
-  if (cmd == "count" && argc > 3 && std::string(argv[3]) != "FILES") {
-    auto table = makeDisks(argv[3]);
+  if (cmd == "count") {
+    // Any table other than FILES has the shape of DISKS.
+    const bool other = argc > 3 && std::string(argv[3]) != "FILES";
+    auto table = other ? makeDisks(argv[3]) : makeFiles();
     if (openOrSay(*table, 0x42)) return 1;
-    std::printf("%d\n", Kiv$FILE_RECORDSf(&table->table));
-    Kiv$FILE_CLOSE(&table->table);
-    return 0;
+    return answer(*table, Kiv$FILE_RECORDSf(&table->table));
   }
   if (cmd == "has-file" && argc > 4) {
     if (openOrSay(*files, 0x42)) return 1;
@@ -68,17 +85,13 @@
     files->setRecord(expected->record());
     Kiv$FILE_GETfk(&files->table, files->key(FIL_BYDISKID));
     bool found = Kiv$ERRCODE == 0 && files->record() == expected->record();
-    std::printf("%d\n", found ? 1 : 0);
-    Kiv$FILE_CLOSE(&files->table);
-    return 0;
+    return answer(*files, found ? 1 : 0);
   }
   if (cmd == "has-disk" && argc > 3) {
     if (openOrSay(*disks, 0x42)) return 1;
     disks->setLong(DIS_IDNUM, std::atoi(argv[3]));
     Kiv$FILE_GETfk(&disks->table, disks->key(DIS_BYIDNUM));
-    std::printf("%d\n", Kiv$ERRCODE == 0 ? 1 : 0);
-    Kiv$FILE_CLOSE(&disks->table);
-    return 0;
+    return answer(*disks, Kiv$ERRCODE == 0 ? 1 : 0);
   }
   if (cmd == "stream-hold") {
     if (openOrSay(*disks, 0x42)) return 1;
@@ -87,14 +100,9 @@
     disks->setLong(DIS_IDNUM, 999);
     Kiv$FILE_ADDf(&disks->table);
     if (Kiv$ERRCODE) return 3;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin)) return 0;
+    if (!readyThenLine()) return 0;
     Kiv$FILE_FLUSH(&disks->table);
-    std::printf("%d\n", Kiv$ERRCODE);
-    Kiv$FILE_CLOSE(&disks->table);
-    return 0;
+    return answer(*disks, Kiv$ERRCODE);
   }
   if (cmd == "watch-pair" && argc > 3) {
     if (openOrSay(*files, 0x42) || openOrSay(*disks, 0x42)) return 1;
@@ -108,31 +116,24 @@
       int32_t d = Kiv$FILE_RECORDSf(&disks->table);
       if (Kiv$ERRCODE) return 3;
       if (f > d) ++violations;
-      if (round == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      }
+      if (round == 0) sayReady();
       if ((f >= wanted && d >= wanted) || std::chrono::steady_clock::now() > deadline) break;
     }
     std::printf("%d\n", violations);
     return 0;
   }
-  if (cmd == "add" || cmd == "change" || cmd == "count") {
+  if (cmd == "add") {
     if (openOrSay(*files, 0x42)) return 1;
-    if (cmd == "add") {
-      fillFile(*files, std::atoi(argv[3]), std::atoi(argv[4]));
-      Kiv$FILE_ADDf(&files->table);
-      std::printf("%d\n", Kiv$ERRCODE);
-    } else if (cmd == "change") {
-      Kiv$FILE_GETfl(&files->table, std::atoi(argv[3]));
-      files->setText(FIL_COMMENT, "changed by the peer");
-      if (!Kiv$ERRCODE) Kiv$FILE_PUTf(&files->table);
-      std::printf("%d\n", Kiv$ERRCODE);
-    } else {
-      std::printf("%d\n", Kiv$FILE_RECORDSf(&files->table));
-    }
-    Kiv$FILE_CLOSE(&files->table);
-    return 0;
+    fillFile(*files, std::atoi(argv[3]), std::atoi(argv[4]));
+    Kiv$FILE_ADDf(&files->table);
+    return answer(*files, Kiv$ERRCODE);
+  }
+  if (cmd == "change") {
+    if (openOrSay(*files, 0x42)) return 1;
+    Kiv$FILE_GETfl(&files->table, std::atoi(argv[3]));
+    files->setText(FIL_COMMENT, "changed by the peer");
+    if (!Kiv$ERRCODE) Kiv$FILE_PUTf(&files->table);
+    return answer(*files, Kiv$ERRCODE);
   }
   if (cmd == "append-run") {
     if (openOrSay(*files, 0x12)) return 1;
